Several parser tests look at parsed data patterns one field at a time through pointers. If a pattern fails to parse, or a position parses to the wrong kind of term, such a test can dereference a null pointer and take the whole test program down instead of reporting a failure. The rule-call and `or` checks mostly count arguments and branch clauses without saying what they hold. Make these checks compare complete results, so a regression shows up as an ordinary failure. Also cover a source followed by five positions, an explicitly written `$`, and a `$` symbol outside the leading position.

The helper `clause` marks the test as failed when `parse_clause` returns an error, and then hands back `Clause{}` so that the caller can go on. Its comment says that the `std::get` calls in the tests throw if the alternative is not the one they expect. That holds for most alternatives, but not for the one used most often. `Pattern` is the first alternative of the variant in `Clause`, so a default-constructed `Clause` is a `Pattern`, and `std::get<Clause::Pattern>` accepts it without complaint.

What follows in `DataPatterns` is worse than an exception. The default pattern holds default terms, and the first alternative of `Term` is `Const`, so every position is a constant nil. The test then evaluates `*p1.e.var()`, and `var()` returns `nullptr` for anything that is not a variable. A parse failure that has already been reported correctly therefore turns into a null dereference, which is undefined behaviour and most likely ends the test program.

Take `[?e]` as an example and suppose that the parser wrongly refused it. Under the present lines `clause` records the error text and returns the empty clause, `std::get<Clause::Pattern>` succeeds, `p1.e` holds a constant nil, and `*p1.e.var()` reads through a null pointer. If the parsed result is compared with an expected clause instead, the same regression gives the error text, then an inequality, and the loop moves on to the next pattern.

The same weakness exists when parsing succeeds but a term has the wrong kind. In `VectorAndMapFormsParseToTheSameQuery` the size of `a.where` is asserted, which protects the index, but `*p.e.var()` and `*p.a.constant()` still rely on the kinds being right. The check on the namespaced keyword in `:where` is more exposed, because it indexes `ns.where[0]` without any size check and then dereferences `constant()`.

There is also a gap in what is pinned down. For `[$h ?e :a ?v]` the present checks look at the source and the value only. A parser that put a wrong term into the entity or attribute position of that pattern would pass. For `[?e]` only the entity and the attribute are looked at, so nothing says that value, transaction and added are blank as well. Comparing the complete clause closes these gaps, because all five positions and the source take part.

The types already support this. `Term` and `Clause::Pattern` have defaulted equality, `Clause` declares its own `operator==`, and the tests already compare whole `Query` and `Binding` values. What is missing is a short way to write an expected pattern, since spelling out five `Term` values each time would bury the point of every case. I want small builders for a variable, a constant and a blank, and one for a pattern whose trailing positions default to blanks.

I considered building the expected terms with `Term::parse`, which would make them shorter still. That would put the same function on both sides of the comparison, since the parser probably uses it for pattern positions. A mistake in how it classifies `_x` or a lone `?` would then cancel out. Building the variant alternatives explicitly keeps the expectation independent, and it makes the difference between `var("?")` and `con(sym("_x"))` visible in the case itself.

Another way would be to turn the pointer checks into `ASSERT_NE` followed by a dereference. That would stop the crash, but it would double the number of statements, end the test at the first bad pattern, and still leave the unexamined positions unexamined. Making `clause` throw on failure would also avoid the dereference, but it would cut off the remaining cases and give up the deliberate choice to let callers continue after a recorded failure.

With whole comparisons available, `DataPatterns` reads best as a table of input and expected clause, with one loop that prints the input through `core::to_string` on failure. The error checks that follow can stay as they are. The table also removes the need for a named variable per pattern, which existed only because `std::get` returns a reference into the clause. That advice still matters to other tests that call `std::get` on a clause, so it belongs in the comment on `clause`, next to the correct account of what the empty clause is.

The table makes three further cases cheap. The first is a source followed by five positions, such as `[$h ?e :a ?v ?tx ?op]`. The vector has six items, yet it must be accepted, because the source does not count as a position. The present checks refuse six positions and accept five without a source, but they never combine a source with the full five, which is where an off-by-one in the count would show.

The second case is `[$ ?e]`, which must give exactly the clause that `[?e]` gives, because an unwritten source is stored as `$`. The third is `[?e :a $h]`. A symbol beginning with `$` chooses a source only when it leads the vector; in a later position it is neither a variable nor a blank, and the documented rule for `Term::parse` makes it a constant. The expected value is therefore `con(sym("$h"))`, with the source still `$`.

The rule call has a milder form of the same problem. For `($h my-rule ?e 1 _)` the test expects three arguments with a non-fatal check and then reads `rc.args[2]`. If the parser returned only two, the size check would fail and the next line would read past the end of the vector. Comparing `rc.args` with a vector holding the variable `?e`, the constant 1 and a blank removes that read and also checks the first two arguments, which at present could be anything.

The `or` checks assert three branches and then look only at the sizes 1, 2 and 0. If the parser swapped the two clauses spread from the `and` list, or repeated one of them, those sizes would still match. With complete branches, the clause for `:b` has to come before the one for `:c`, and the empty `and` still has to leave an empty list. The `(or [and :b])` check, which indexes `ov.branches[0][0]` without a size check and looks only at the kind, becomes a comparison with a pattern whose entity is the symbol `and`; the `or-join` branch gets the same treatment.

Two C++ details need care. Braced vectors contain commas that the preprocessor does not protect, so each one passed to `EXPECT_EQ` goes inside an extra pair of parentheses, as the file already does for bindings. For the nested vectors I name `ClauseList` explicitly in each branch, because bare nested braces with a single element are hard to read and easy to get wrong. GoogleTest will probably print these structures as raw bytes on a mismatch, so the input text streamed in the pattern table matters. No parser behaviour changes, and every fact that is checked today remains implied by the new comparisons.

@@ -22,6 +22,19 @@
 
 // [:find ?x :where [?x :a/b 1]] with extra sections spliced in.
 Edn pattern_x() { return vec({sym("?x"), kw("a/b"), lng(1)}); }
+
+// Expected terms. They are built from their alternatives and not with Term::parse, so that a
+// mistake in the parser cannot enter both sides of a comparison.
+Term var(std::string name) { return Term{Term::Var{std::move(name)}}; }
+Term con(Edn value) { return Term{Term::Const{std::move(value)}}; }
+Term blank() { return Term{Term::Blank{}}; }
+
+// The expected data pattern [src e a v tx added]; positions not given are blanks.
+Clause pattern(std::string src, Term e, Term a = blank(), Term v = blank(), Term tx = blank(),
+               Term added = blank()) {
+  return Clause{Clause::Pattern{std::move(src), std::move(e), std::move(a), std::move(v),
+                                std::move(tx), std::move(added)}};
+}
 
 // Returns a marker when parsing succeeds, so a case that should fail but does not shows up as an
 // ordinary string mismatch.
@@ -49,16 +62,9 @@
                    {kw("where"), vec({pattern_x()})}});
   Query a = parsed(v);
   EXPECT_EQ(a, parsed(m));
-  ASSERT_EQ(a.where.size(), 1u);
-  const auto& p = std::get<Clause::Pattern>(a.where[0].v);
   // The pattern names no source, so the default "$" is filled in; the unused tx and added
   // positions become blanks.
-  EXPECT_EQ(p.src, "$");
-  EXPECT_EQ(*p.e.var(), "?x");
-  EXPECT_EQ(*p.a.constant(), kw("a/b"));
-  EXPECT_EQ(*p.v.constant(), lng(1));
-  EXPECT_EQ(p.tx.kind(), Term::Kind::Blank);
-  EXPECT_EQ(p.added.kind(), Term::Kind::Blank);
+  EXPECT_EQ(a.where, (ClauseList{pattern("$", var("?x"), con(kw("a/b")), con(lng(1)))}));
 }
 
 // An empty vector lacks :find altogether, whereas [:find] has the section but no elements, and the
@@ -118,7 +124,7 @@
   EXPECT_EQ(limit.where.size(), 1u);
   // A keyword with a namespace does not open a section.
   Query ns = parsed(vec({kw("find"), sym("?x"), kw("where"), vec({sym("?x"), kw("a/b")})}));
-  EXPECT_EQ(*std::get<Clause::Pattern>(ns.where[0].v).a.constant(), kw("a/b"));
+  EXPECT_EQ(ns.where, (ClauseList{pattern("$", var("?x"), con(kw("a/b")))}));
 }
 
 TEST(ParserTest, FindShapes) {
@@ -209,8 +215,10 @@
   EXPECT_EQ(debug(tuple0.in[1]), "Tuple([])");
 }
 
-// Gives an empty Clause after a failure, so the std::get calls in the tests throw if that
-// alternative is not the one they expect.
+// Gives an empty Clause after a failure. That clause is a Pattern, the first alternative, so
+// std::get<Clause::Pattern> would accept it; data patterns are therefore compared as whole clauses.
+// std::get for any other alternative throws. It returns a reference into the clause, so keep the
+// clause in a named variable: taken from a temporary, the reference would dangle.
 Clause clause(const Edn& x) {
   auto r = parse_clause(x);
   EXPECT_TRUE(r.has_value()) << r.error().message();
@@ -227,29 +235,29 @@
 // "_" itself is blank: "_x" and the empty symbol are constants, while a lone "?" is already a
 // variable.
 TEST(ParserTest, DataPatterns) {
-  // The clause is kept in a named variable because std::get returns a reference into it; taken
-  // from a temporary, that reference would dangle.
-  Clause p1_c = clause(vec({sym("?e")}));
-  const auto& p1 = std::get<Clause::Pattern>(p1_c.v);
-  EXPECT_EQ(*p1.e.var(), "?e");
-  EXPECT_EQ(p1.a.kind(), Term::Kind::Blank);
-  Clause p2_c = clause(vec({sym("$h"), sym("?e"), kw("a"), sym("?v")}));
-  const auto& p2 = std::get<Clause::Pattern>(p2_c.v);
-  // A leading symbol that starts with "$" chooses the source and does not count as a position, so
-  // $h, ?e, :a, ?v has three.
-  EXPECT_EQ(p2.src, "$h");
-  EXPECT_EQ(*p2.v.var(), "?v");
-  Clause p3_c = clause(vec({sym("?e"), kw("a"), sym("_x")}));
-  const auto& p3 = std::get<Clause::Pattern>(p3_c.v);
-  EXPECT_EQ(*p3.v.constant(), sym("_x"));
-  Clause p4_c = clause(vec({sym("?e"), kw("a"), sym("?")}));
-  const auto& p4 = std::get<Clause::Pattern>(p4_c.v);
-  EXPECT_EQ(*p4.v.var(), "?");
-  Clause p5_c = clause(vec({sym("?e"), sym("_"), sym(""), sym("?tx"), Edn::bool_(true)}));
-  const auto& p5 = std::get<Clause::Pattern>(p5_c.v);
-  EXPECT_EQ(p5.a.kind(), Term::Kind::Blank);
-  EXPECT_EQ(*p5.v.constant(), sym(""));
-  EXPECT_EQ(*p5.added.constant(), Edn::bool_(true));
+  struct Case {
+    Edn x;
+    Clause expected;
+  } cases[] = {
+      {vec({sym("?e")}), pattern("$", var("?e"))},
+      // A leading symbol that starts with "$" chooses the source and does not count as a position,
+      // so $h, ?e, :a, ?v has three, and five more items may follow a source.
+      {vec({sym("$h"), sym("?e"), kw("a"), sym("?v")}),
+       pattern("$h", var("?e"), con(kw("a")), var("?v"))},
+      {vec({sym("$h"), sym("?e"), kw("a"), sym("?v"), sym("?tx"), sym("?op")}),
+       pattern("$h", var("?e"), con(kw("a")), var("?v"), var("?tx"), var("?op"))},
+      // Writing "$" gives the same clause as leaving the source out.
+      {vec({sym("$"), sym("?e")}), pattern("$", var("?e"))},
+      // After the first item such a symbol is a constant like any other.
+      {vec({sym("?e"), kw("a"), sym("$h")}),
+       pattern("$", var("?e"), con(kw("a")), con(sym("$h")))},
+      {vec({sym("?e"), kw("a"), sym("_x")}),
+       pattern("$", var("?e"), con(kw("a")), con(sym("_x")))},
+      {vec({sym("?e"), kw("a"), sym("?")}), pattern("$", var("?e"), con(kw("a")), var("?"))},
+      {vec({sym("?e"), sym("_"), sym(""), sym("?tx"), Edn::bool_(true)}),
+       pattern("$", var("?e"), blank(), con(sym("")), var("?tx"), con(Edn::bool_(true)))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clause(c.x), c.expected) << core::to_string(c.x);
 
   // With the source taken away, no position is left, so this fails in the same way as the empty
   // vector.
@@ -326,8 +334,7 @@
   Clause rc_c = clause(lst({sym("$h"), sym("my-rule"), sym("?e"), lng(1), sym("_")}));
   const auto& rc = std::get<Clause::RuleCall>(rc_c.v);
   EXPECT_EQ(rc.name, "my-rule");
-  EXPECT_EQ(rc.args.size(), 3u);
-  EXPECT_EQ(rc.args[2].kind(), Term::Kind::Blank);
+  EXPECT_EQ(rc.args, (std::vector<Term>{var("?e"), con(lng(1)), blank()}));
   // A rule name may be any symbol, even an empty one; whether such a rule exists is not checked
   // while parsing.
   EXPECT_EQ(std::get<Clause::RuleCall>(clause(lst({sym("")})).v).name, "");
@@ -339,22 +346,26 @@
                   lst({sym("and"), vec({sym("?e"), kw("b"), lng(2)}), vec({sym("?e"), kw("c"), lng(3)})}),
                   lst({sym("and")})}));
   const auto& o = std::get<Clause::Or>(o_c.v);
-  ASSERT_EQ(o.branches.size(), 3u);
-  EXPECT_EQ(o.branches[0].size(), 1u);
-  EXPECT_EQ(o.branches[1].size(), 2u);
-  EXPECT_TRUE(o.branches[2].empty());
+  EXPECT_EQ(o.branches,
+            (std::vector<ClauseList>{
+                ClauseList{pattern("$", var("?e"), con(kw("a")), con(lng(1)))},
+                ClauseList{pattern("$", var("?e"), con(kw("b")), con(lng(2))),
+                           pattern("$", var("?e"), con(kw("c")), con(lng(3)))},
+                ClauseList{}}));
 
   // A vector headed by `and` is a data pattern, not a branch body.
   Clause ov_c = clause(lst({sym("or"), vec({sym("and"), kw("b")})}));
   const auto& ov = std::get<Clause::Or>(ov_c.v);
-  EXPECT_EQ(ov.branches[0][0].kind(), Clause::Kind::Pattern);
+  EXPECT_EQ(ov.branches,
+            (std::vector<ClauseList>{ClauseList{pattern("$", con(sym("and")), con(kw("b")))}}));
 
   // The variables of or-join may come in a list as well as in a vector; a bare symbol in that
   // place is refused for not-join.
   Clause oj_c = clause(lst({sym("or-join"), lst({sym("?e")}), vec({sym("?e"), kw("a"), sym("?x")})}));
   const auto& oj = std::get<Clause::Or>(oj_c.v);
   EXPECT_EQ(oj.join, (std::vector<std::string>{"?e"}));
-  EXPECT_EQ(oj.branches.size(), 1u);
+  EXPECT_EQ(oj.branches, (std::vector<ClauseList>{
+                             ClauseList{pattern("$", var("?e"), con(kw("a")), var("?x"))}}));
 
   // A list holding only a source counts as empty, because nothing remains once the source is
   // taken. Errors inside nested bodies come through unchanged, as "bad clause 5" shows for both
